Some batch maker row tests depend on things they do not mean to test, or miss results they should catch. The removed-row test only adds up when the "Size" default loads first, although the defaults may come in either order. It also never checks that the row has gone. The test of moved rows accepts a wrong value for "Size", and the blank-row test never looks at the value after the dropped row. Make these three tests independent of the order of the defaults, have them check the rows they talk about, and have missing entries or orders reported as failures.

The clearest fault is in ARemovedRowsSchemaIsOfferedAgainAtTheTop. It opens the rows, calls removeRow(0), and at the end expects offeredMatching("SIZ") and offeredMatching("gra") to give 2 matches together. Its own comment says that whichever row is first came from a default schema, so the test admits it doesn't know which default it removed. The sum at the end quietly assumes it was "Size".

With the store this fixture sets up, the defaults are "Size" and "Colour", and "Grade" is the schema left on offer. If "Size" stands at index 0, removing it leaves "Size" and "Grade" on offer, so the two searches give 1 and 1, and the sum is 2. If "Colour" stands at index 0, "Colour" and "Grade" are on offer, "SIZ" finds nothing, and the sum is 1. The test then fails although removeRow did exactly what it should. The comment in the test of moved rows says that "Colour" may stand before or after "Size", so the second arrangement is legitimate.

The sum is weak in another way too. Two matches for one term and none for the other also make 2, so a search that answers the wrong term could pass. I want each search checked alone, with the id of the schema it finds and not merely a count.

The same test also never looks at rows.rows after the removal. It checks the returned schema and the head of the offered list, but a removeRow that offered the schema again and left the row in place would satisfy all of that. The header describes removeRow as taking the row out, so the row count and hasRowFor are natural things to check here.

For the fix, I look the row up by name and remove it at the index found. The alternative is to keep removeRow(0) and derive the search term from whatever came back, but then a run covers only the default that happens to load first. Looking up by name lets me run the same checks for "Size" and for "Colour" on every run, and a failure names a known row.

I load once and give each case its own copy of the loaded BatchMakerRows. The class holds only ordinary values, so a copy is independent, and removing "Size" in the first case can't affect the "Colour" case. Loading again per case would also work, but it asks the store the same question twice for no benefit.

After either removal the offered list should hold the removed schema first and "Grade" second. Searching for "SIZ" or "COL" should then find exactly the removed schema, and "gra" should find exactly "Grade". The old comment claims that the search ignores case in both directions. These inputs don't prove that, because the ids are "size", "colour" and "grade" in lower case, and the header says a term may match the id as well as the name. I word the comment to claim only that the case of the term doesn't matter.

MovedUntickedAndChosenRowsComeBackAsTheyStand has a related problem. It avoids depending on the order by accepting "Blue:1:true" or "Blue:2:true" anywhere in the values, and says nothing about the remaining value. Suppose okay() returned "Grade:0:false", "Blue:1:true" and "Blue:2:true". There are three values, the first is right and "Blue" is present, so the present checks pass even though the text of "Size" is lost.

Instead I ask the row list where "Colour" and "Size" stand after the move, and expect the value at each of those places to carry that same number. With "Size" at 1 and "Colour" at 2, the expected values are "Size:1:true" and "Blue:2:true"; with the defaults the other way round, the numbers swap. The faulty result above now fails in either arrangement. Because the expected places come from rows.rows, I also require the two indices to add up to 3. In a list of three rows that means 1 and 2, with index 0 left for "Grade", so a move that put "Grade" elsewhere can't slip through.

That test also reads entries it hasn't checked. It takes rows.offered[0] straight after opening and again after adding it, and its comment says the entry must stay in the list. If the entry were gone, the second read would be out of range and might end the whole test program instead of failing one test. I check the size and the id before the first use, and that the list isn't empty before the second. I also check the row count right after the refused call, so a row added by mistake shows up there and not only in the later count of values.

The order of each saved row is dereferenced there with *made.order, which is undefined behaviour on an empty optional. The test of blank rows already uses value_or(-1) for the same member and explains why. I do the same here, so a missing order becomes -1 in the text and fails a comparison.

OkayCountsABlankRowsPlaceButDropsIt compares the orders but looks only at the first value. For the middle text of three spaces it expects orders 0 and 2. A result with the values "X" and an empty string under those orders passes today, although "Z" has disappeared. I collect the values in the same loop and compare the whole list with "X" and "Z" for both middle texts. That still covers the trimming of " X ", and an empty result fails the list comparison without any indexing, so the call to value(0) isn't needed any more.

The lookup by name is needed by two tests, so I put it into one small helper beside schema() that returns -1 when there is no such row. The removed-row test must stop at -1, since that index can't go to removeRow, so it asserts the index first. In the test of moved rows a -1 is harmless, because QStringList::value returns an empty string for it, which can't equal the expected text. I also note the order rule in the opening comment, so the next test that needs a default row doesn't reach for an index again.

The new expectations rest on what the header says about removeRow, hasRowFor, offeredMatching and okay(), and on the outcomes these tests already require. Nothing in the program itself has to change, and no present check gets weaker: the sum of 2 becomes two separate counts of 1, and the either-or becomes two exact values. The entryText checks don't depend on the loaded rows, so they stay as they are, outside the loop over the two defaults.

@@ -4,7 +4,8 @@
  * store's schemas set up the line first and then load from it, since loading merges the line's
  * saved rows with the stored schemas. Others build the rows by hand, which fixes their order and
  * lets one rule be tried with several inputs. Results are read from the row list, from the list of
- * schemas still on offer, or from what okay() returns.
+ * schemas still on offer, or from what okay() returns. The rows of the default schemas may be
+ * loaded in either order, so a test that needs one of them looks it up by name.
  */
 #include "app/database/models/batch_specificationschema_db.h"
 #include "app/database/schema/tables.h"
@@ -29,6 +30,16 @@
     // The options go before the type here, the reverse of this helper's own parameters. They are
     // JSON array text, so a schema without choices passes "[]".
     return {id, name, options, type, 0, enumIndex(ProductType::sales), isDefault};
+}
+
+// Where the row of this name stands in the full row list, or -1 when there is none.
+qsizetype indexOfRow(const BatchMakerRows& rows, const QString& name)
+{
+    for (qsizetype i = 0; i < rows.rows.size(); ++i) {
+        if (rows.rows[i].name == name)
+            return i;
+    }
+    return -1;
 }
 
 // A store with three sale schemas: the default text "Size", the default options "Colour", and
@@ -105,16 +116,18 @@
         rows.rows[1].text = c.middle;
         rows.rows[2].text = "Z";
         QList<int> orders;
+        QStringList values;
         for (const batch_specification_info& made : rows.okay()) {
             // A missing order turns into -1, which neither expected list contains, so it fails the
             // comparison instead of dereferencing an empty optional.
             orders << made.order.value_or(-1);
+            values << made.value;
             EXPECT_EQ(made.inventoryId, "batch-row");
         }
         EXPECT_EQ(orders, c.orders) << "middle: '" << c.middle.toStdString() << "'";
-        // The text " X " comes back without its outer spaces. value(0) gives a default object if
-        // the list is empty, so a failure is reported and not a crash.
-        EXPECT_EQ(rows.okay().value(0).value, "X");
+        // The text " X " comes back without its outer spaces, and the row after the dropped one
+        // keeps its own value. Comparing whole lists reports an empty result as a failure.
+        EXPECT_EQ(values, (QStringList{"X", "Z"})) << "middle: '" << c.middle.toStdString() << "'";
     }
 }
 
@@ -123,10 +136,14 @@
     // With no saved rows on the line, only the two defaults are shown and Grade remains on offer.
     BatchMakerRows rows = open();
     ASSERT_EQ(rows.rows.size(), 2);
+    ASSERT_EQ(rows.offered.size(), 1);
+    EXPECT_EQ(rows.offered[0].id, "grade");
     ASSERT_TRUE(rows.addRowFor(rows.offered[0]));
-    // offered[0] is read again here, so the entry must stay in the list after it was added. The
-    // refused second call adds no row, which the count of three values below confirms.
+    // offered[0] is read again here, so the entry must stay in the list after it was added. That
+    // is checked first, so a list emptied by the call fails the test and is not read out of range.
+    ASSERT_FALSE(rows.offered.isEmpty()) << "an added schema stays in the list";
     EXPECT_FALSE(rows.addRowFor(rows.offered[0])) << "Already added";
+    EXPECT_EQ(rows.rows.size(), 3) << "the refused second call adds no row";
     // Colour gets both a text and a chosen value. The expected "Blue" shows that the chosen value
     // wins over the text for that row.
     for (CustomBatchOption& row : rows.rows) {
@@ -140,11 +157,19 @@
     rows.rows[0].selected = false;
     QStringList values;
     for (const batch_specification_info& made : rows.okay())
-        values << QString("%1:%2:%3").arg(made.value).arg(*made.order).arg(made.selected ? "true" : "false");
+        values << QString("%1:%2:%3")
+                      .arg(made.value)
+                      .arg(made.order.value_or(-1)) // a missing order fails the comparisons below
+                      .arg(made.selected ? "true" : "false");
     ASSERT_EQ(values.size(), 3);
     EXPECT_EQ(values.value(0), "Grade:0:false");
-    // Colour may stand before or after Size, so both remaining places are accepted.
-    EXPECT_TRUE(values.contains("Blue:1:true") || values.contains("Blue:2:true"));
+    // Colour may stand before or after Size, so their places are taken from the row list. Each
+    // value must then come back at its own row's place and with that place as its order.
+    const qsizetype colour = indexOfRow(rows, "Colour");
+    const qsizetype size = indexOfRow(rows, "Size");
+    EXPECT_EQ(colour + size, 3) << "with Grade at 0, the defaults stand at 1 and 2";
+    EXPECT_EQ(values.value(colour), QString("Blue:%1:true").arg(colour));
+    EXPECT_EQ(values.value(size), QString("Size:%1:true").arg(size));
 }
 
 TEST_F(BatchMakerRowsTest, ADropCountsTheShownRowsOnlySoAHiddenRowMovesNothingElse)
@@ -173,19 +198,41 @@
 
 TEST_F(BatchMakerRowsTest, ARemovedRowsSchemaIsOfferedAgainAtTheTop)
 {
-    BatchMakerRows rows = open();
-    const qsizetype before = rows.offered.size();
-    // The line has no saved rows, so whichever row is first came from a default schema. The
-    // removed schema is returned and also put at the head of the offered list.
-    const batch_specification_schema_info removed = rows.removeRow(0);
-    EXPECT_TRUE(removed.isdefualt);
-    ASSERT_EQ(rows.offered.size(), before + 1);
-    EXPECT_EQ(rows.offered[0].id, removed.id);
+    struct Case {
+        QString name;
+        QString id;
+        QString term; // part of the name, in upper case
+    };
+    // The line has no saved rows, so both rows came from default schemas and only Grade is on
+    // offer. Each case removes one default from its own copy of the loaded rows.
+    const BatchMakerRows opened = open();
+    ASSERT_EQ(opened.rows.size(), 2);
+    ASSERT_EQ(opened.offered.size(), 1);
+    for (const Case& c : {Case{"Size", "size", "SIZ"}, Case{"Colour", "colour", "COL"}}) {
+        SCOPED_TRACE(c.name.toStdString());
+        BatchMakerRows rows = opened;
+        const qsizetype index = indexOfRow(rows, c.name);
+        ASSERT_GE(index, 0);
+        // The removed schema is returned and also put at the head of the offered list.
+        const batch_specification_schema_info removed = rows.removeRow(index);
+        EXPECT_EQ(removed.id, c.id);
+        EXPECT_TRUE(removed.isdefualt);
+        EXPECT_EQ(rows.rows.size(), 1) << "the other default keeps its row";
+        EXPECT_FALSE(rows.hasRowFor(c.id));
+        ASSERT_EQ(rows.offered.size(), 2);
+        EXPECT_EQ(rows.offered[0].id, c.id);
+        EXPECT_EQ(rows.offered[1].id, "grade");
+        // A search takes part of a name, and the case of the term does not matter. Each term must
+        // find its own schema and no other.
+        const QList<batch_specification_schema_info> again = rows.offeredMatching(c.term);
+        ASSERT_EQ(again.size(), 1);
+        EXPECT_EQ(again[0].id, c.id);
+        const QList<batch_specification_schema_info> grade = rows.offeredMatching("gra");
+        ASSERT_EQ(grade.size(), 1);
+        EXPECT_EQ(grade[0].id, "grade");
+    }
     EXPECT_EQ(BatchMakerRows::entryText(schema("x", "Colour", 2, true)), "Colour(Options)");
     EXPECT_EQ(BatchMakerRows::entryText(schema("x", "Size", 1, true)), "Size(Text)");
-    // One match for Size and one for Grade make 2, so a search takes part of a name and ignores
-    // case in both directions.
-    EXPECT_EQ(rows.offeredMatching("SIZ").size() + rows.offeredMatching("gra").size(), 2);
 }
 
 } // namespace
